When one of the shared-memory tests fails, the output rarely says where. A child process of the cross-process tests reports only a bare exit code, and some codes stand for two different failures. A child that never starts or is killed leaves no explanation. In the two tests that use threads, a failed open, append or read inside a thread is dropped and shows up only as wrong totals. The capacity cases do not say which appends were running. Make these failures explain themselves in the test output, keeping the existing exit codes and checks.

The weak spot is what these tests say when they fail. `RunChild` plays the second process and gives its verdict as a number from 10 to 19. The number travels through `_exit` and comes back to the parent as the result of `SpawnChild`. A check in the parent can then print something like 12 against 0, and the developer has to look up the 12 in `RunChild` to learn even which step it belongs to.

Looking the number up does not always settle it. In the `reply` role, code 12 covers both a `Read` that returns false and a `Read` that succeeds but gives text other than `from parent`. The first points at the open state or the lock, the second at the contents of the block. In the `churn` role, code 19 merges the same two failures. That role also repeats its work 300 times, and the code says nothing about the round, although failing in round 0 and failing in round 250 suggest quite different causes.

The cause is that the details exist only inside the child and are lost when it exits. So the child has to say them itself, before `_exit`. I add a small helper, `ChildFail`, which writes one line to `stderr` with the process id, the role, the exit code and a short description, and then returns the code it was given. Each failing return in `RunChild` goes through it, so the message stands right where the failure is detected.

An alternative is a table in the parent that translates codes into texts. I decide against it because such a table can only repeat what the number already means. It has no access to the text that was read, the value that `Open` returned or the round, and it has to be kept in step with `RunChild` by hand. Splitting codes 12 and 19 into new numbers has the same limit. I keep the numbers as they are and let the text make the distinction.

Writing to `stderr` suits this process. The child runs during the initialisation of `kIsChild`, before any test runs, so gtest assertions are of no use there. It also ends with `_exit`, which does not flush stdio buffers; `stderr` is unbuffered by default, so the line is out in time. `RunThisBinaryWith` starts the child without any file actions, which means that the child inherits the parent's `stderr` and the line lands in the same output as the failed check. The helper needs `<cstdio>`, so that include comes along.

Take the `reply` child when it finds an empty block. Today it returns 12 and prints nothing. With the new lines it still returns 12, but first prints its process id, role `reply`, exit code 12 and `Read gave ""`. If `Read` itself returns false, the code is again 12 and the description is `Read failed`. For `churn`, a lost write in round 250 returns 19 and names round 250, together with the number of bytes that were read. I print the size there and not the contents, because the block can hold almost 4000 bytes of repeated letters.

One failure can never be explained by the child: the child that does not start, or that dies from a signal. `RunThisBinaryWith` returns -1 for these, and `SpawnChild` passes the value on without comment. I let `SpawnChild` print the role specification with a note that this child did not start or did not exit normally, and then return the same -1. The wording leaves both possibilities open, since the helper does not tell them apart. `SpawnChild` may be called from several threads at once, but a single `fprintf` call locks its stream, so the lines of one process do not mix.

The thread tests have a similar hole. In the test where each thread has its own object, the worker returns silently when `Open` does not give 0. In both tests the results of `Append` and `Read` are ignored. Suppose `Open` gives -1 in thread 2 of the second test. With 4 threads and 150 appends each, the block ends up with 450 bytes, and the size assertion reports 450 against 600. Nothing connects the missing 150 bytes with a failed open.

I record the outcome per thread and check it after the joins. In the same example, the output then first shows that `Open` in thread 2 gave -1 instead of 0, and the size check still runs and fails as before, because the new checks are `EXPECT_EQ` and do not stop the test. Refused appends and failed reads are counted separately, since a read that fails does not change the total and goes unnoticed today.

Asserting directly inside the worker lambdas would also be possible, but it could print up to 200 similar failures per thread in the first test. Counters give one line per thread and kind. Each thread writes only its own element of the vectors, and the main thread reads them after `join`, so no extra lock or atomic is needed. The vectors are declared before the threads and outlive them.

The capacity test loops over cases without a trace, so a failure does not name its case. I put a `SCOPED_TRACE` with the list of appends at the top of the loop body. The list is more useful than an index, because it can be read without counting table rows, and the trace covers whatever check fails inside that iteration.

No new expectation goes beyond what `CShareMem` already promises. An object that is open and has no lock timeout should read successfully, and an append that fits should return 1; the single-byte appends total 800 bytes in one test and 600 in the other, far below the limit. On success none of the new messages is printed. The child's messages themselves I leave without a test, because pinning down their wording would only make them harder to improve.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,13 +23,24 @@
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Says on stderr, which a child shares with its parent, what went wrong in
+// it, and hands back the exit code. stderr is unbuffered, so the line is out
+// before _exit.
+int ChildFail(int code, const std::string& role, const std::string& what) {
+  std::fprintf(stderr, "sharemem child %d, role \"%s\", exit code %d: %s\n",
+               static_cast<int>(getpid()), role.c_str(), code, what.c_str());
+  return code;
+}
+
 // The other process of the cross-process tests: this same test binary,
 // started with kChildVar = "<role>|<block name>|<text>". It does its part
 // before the tests would run and exits with 0 when everything it saw was
 // as expected.
 int RunChild(const std::string& spec) {
   size_t a = spec.find('|'), b = spec.find('|', a + 1);
-  if (a == std::string::npos || b == std::string::npos) return 10;
+  if (a == std::string::npos || b == std::string::npos) {
+    return ChildFail(10, "none", "malformed spec \"" + spec + "\"");
+  }
   std::string role = spec.substr(0, a);
   std::wstring name = Widen(spec.substr(a + 1, b - a - 1));
   std::string text = spec.substr(b + 1);
@@ -36,29 +48,41 @@
   int opened = mem.Open(name);
   if (role == "reply") {  // read what the parent wrote, answer in its place
     std::string got;
-    if (opened != 0 || !mem.IsExisting()) return 11;
-    if (!mem.Read(got) || got != "from parent") return 12;
+    if (opened != 0 || !mem.IsExisting()) {
+      return ChildFail(11, role, "no existing block, Open returned " + std::to_string(opened));
+    }
+    if (!mem.Read(got)) return ChildFail(12, role, "Read failed");
+    if (got != "from parent") return ChildFail(12, role, "Read gave \"" + got + "\"");
     mem.Clear();
-    return mem.Append(text.data(), text.size()) == 1 ? 0 : 13;
+    if (mem.Append(text.data(), text.size()) == 1) return 0;
+    return ChildFail(13, role, "Append refused after Clear");
   }
   if (role == "churn") {  // open, write, read and close over and over
     for (int i = 0; i < 300; ++i) {
+      const std::string round = "round " + std::to_string(i) + ": ";
       CShareMem m;
-      if (m.Open(name) < 0) return 17;
+      if (m.Open(name) < 0) return ChildFail(17, role, round + "Open failed");
       if (m.Append(text.data(), text.size()) != 1) m.Clear();
       std::string got;
-      if (!m.Read(got)) return 18;
+      if (!m.Read(got)) return ChildFail(18, role, round + "Read failed");
       if (m.Append(text.data(), text.size()) == 1) {
-        if (!m.Read(got) || got.find(text) == std::string::npos) return 19;
+        if (!m.Read(got)) return ChildFail(19, role, round + "Read after Append failed");
+        if (got.find(text) == std::string::npos) {
+          return ChildFail(19, role, round + "own text missing in the " +
+                                         std::to_string(got.size()) + " bytes read");
+        }
       }
     }
     return 0;
   }
   if (role == "create") {  // create, write and exit: the block goes with us
-    if (opened != 1) return 14;
-    return mem.Append(text.data(), text.size()) == 1 ? 0 : 15;
-  }
-  return 16;
+    if (opened != 1) {
+      return ChildFail(14, role, "no new block, Open returned " + std::to_string(opened));
+    }
+    if (mem.Append(text.data(), text.size()) == 1) return 0;
+    return ChildFail(15, role, "Append refused in a new block");
+  }
+  return ChildFail(16, role, "unknown role");
 }
 
 const bool kIsChild = [] {
@@ -67,7 +91,14 @@
   return false;
 }();
 
-int SpawnChild(const std::string& spec) { return RunThisBinaryWith(std::string(kChildVar) + "=" + spec); }
+int SpawnChild(const std::string& spec) {
+  int code = RunThisBinaryWith(std::string(kChildVar) + "=" + spec);
+  if (code == -1) {  // such a child could not explain itself
+    std::fprintf(stderr, "sharemem child \"%s\" did not start or did not exit normally\n",
+                 spec.c_str());
+  }
+  return code;
+}
 
 // Unique per test run, so parallel runs of the suite never meet.
 std::string UniqueName(const char* what) {
@@ -154,6 +185,7 @@
       {{static_cast<size_t>(1) << 33}, {0}, 0},  // a size beyond 32 bits
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("appends " + ::testing::PrintToString(c.appends));
     std::wstring name = Widen(UniqueName("cap"));
     Cleanup cleanup{name};
     CShareMem mem;
@@ -394,18 +426,23 @@
   CShareMem mem;
   ASSERT_EQ(mem.Open(name), 1);
   constexpr int kThreads = 4, kEach = 200;
+  std::vector<int> refused(kThreads, 0), unread(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&mem, t] {
+    threads.emplace_back([&mem, &refused, &unread, t] {
       char c = static_cast<char>('a' + t);
       std::string out;
       for (int i = 0; i < kEach; ++i) {
-        mem.Append(&c, 1);
-        mem.Read(out);
+        if (mem.Append(&c, 1) != 1) ++refused[t];
+        if (!mem.Read(out)) ++unread[t];
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(refused[t], 0) << "refused appends in thread " << t;
+    EXPECT_EQ(unread[t], 0) << "failed reads in thread " << t;
+  }
   std::string out;
   ASSERT_TRUE(mem.Read(out));
   ASSERT_EQ(out.size(), static_cast<size_t>(kThreads * kEach));
@@ -422,20 +459,27 @@
   constexpr int kThreads = 4, kEach = 150;
   CShareMem keeper;
   ASSERT_EQ(keeper.Open(name), 1);
+  std::vector<int> opened(kThreads, -1), refused(kThreads, 0), unread(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&name, t] {
+    threads.emplace_back([&name, &opened, &refused, &unread, t] {
       CShareMem mem;
-      if (mem.Open(name) != 0) return;
+      opened[t] = mem.Open(name);
+      if (opened[t] != 0) return;
       char c = static_cast<char>('a' + t);
       std::string out;
       for (int i = 0; i < kEach; ++i) {
-        mem.Append(&c, 1);
-        mem.Read(out);
+        if (mem.Append(&c, 1) != 1) ++refused[t];
+        if (!mem.Read(out)) ++unread[t];
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(opened[t], 0) << "Open in thread " << t;
+    EXPECT_EQ(refused[t], 0) << "refused appends in thread " << t;
+    EXPECT_EQ(unread[t], 0) << "failed reads in thread " << t;
+  }
   std::string out;
   ASSERT_TRUE(keeper.Read(out));
   ASSERT_EQ(out.size(), static_cast<size_t>(kThreads * kEach));
